The print-fault check only starts from words that pdftotext reads. If a word in the layout is missing from the PDF while other words on its page are read, no fault mentions the loss and a damaged report can pass as clean. Report each distinct drawn word that is read nowhere on such a page, with its text's position, without repeating words already reported as joined.

The header comment describes the present check: it collects the drawn words of a page, then tests each extracted word for its place in the area, a match with some drawn word, and crossings with other words or line operations. Every one of those tests needs an extracted word to begin with. A drawn word that pdftotext does not return starts no test, so its absence leaves no trace. This matters most for text placed off the paper, which pdftotext probably drops instead of returning with a box outside the area.

Suppose page 1 draws "TOTAL 1.234,56" at x = 150, y = 20 and only "TOTAL" is read, inside the area and clear of everything else. Today the result is an empty list, which callers take to mean clean pages. With the new pass the list holds one line: página 1: "1.234,56" desenhada em (150.00, 20.00 mm) não aparece no PDF. The position is where the whole text's baseline starts, because the drawing operation holds no position for a single word. That is enough to find the text in the layout.

The comparison has to run in the opposite direction, once the extracted words of the page are checked. I walk the operations again instead of iterating the `desenhadas` set, because a `QSet` has no stable order and carries no coordinates. Walking the operations reports the words in drawing order. Each missing word goes into `lidas` when it is first met, so a word drawn in ten rows gives one fault. I considered comparing occurrence counts, but joined words would distort them, and the existing match is already by membership on the page.

Joined words need care. When "1,00" and "UN" come back as "1,00UN", that word already has its own fault, and calling both halves lost would be misleading. Extracted words that match no drawn word are therefore kept in `juntas`, and a drawn word found inside one of them is left out. A short word that is really lost could be hidden this way, but only on a page that already has a fault. A drawn word that comes back in pieces is still reported, since no piece contains it whole. Two other cases are skipped: a page where nothing was read, which the new block does not enter because one fault for the whole page is enough, and a word made only of no-break spaces, which `\s` does not split away but which prints no ink.

The header comment has to mention the second direction, and the earlier checks keep their order because the new faults come after them on each page. A test should pin down a layout with one extra text that its PDF lacks, the same text drawn twice giving a single fault, and a joined pair giving no additional line. Reports that print cleanly should still return an empty list.

@@ -3,8 +3,9 @@
  * its PDF with the drawing operations of each layout page. For each page it first collects every
  * blank-separated word of the text operations. It then checks each extracted word in turn: the
  * word must lie inside the printable area, match some drawn word, not cross any later word on the
- * page, and not cross the ink of any line operation. Every fault becomes one line, prefixed by its
- * page number.
+ * page, and not cross the ink of any line operation. Last, on a page where some word was read, it
+ * looks for drawn words that were read nowhere on the page. Every fault becomes one line, prefixed
+ * by its page number.
  */
 #include "DefeitosImpressao.h"
 
@@ -91,6 +92,32 @@
                                     QString::number(operacao.y, 'f', 2);
             }
         }
+        // The checks above start from the words read, so a drawn word missing from the PDF needs a
+        // pass of its own. A page with no word read already has its fault.
+        if (!palavras.empty()) {
+            QSet<QString> lidas;
+            QStringList juntas;
+            for (const PalavraPdf& palavra : palavras) {
+                lidas.insert(palavra.texto);
+                // Already a fault; the drawn words inside it are joined, not lost.
+                if (!desenhadas.contains(palavra.texto))
+                    juntas << palavra.texto;
+            }
+            for (const OperacaoDesenho& operacao : operacoes) {
+                if (operacao.tipo != OperacaoDesenho::Tipo::Texto)
+                    continue;
+                for (const QString& palavra : operacao.texto.split(brancos, Qt::SkipEmptyParts)) {
+                    // \s keeps no-break spaces, but a word made only of them prints no ink.
+                    if (palavra.trimmed().isEmpty() || lidas.contains(palavra))
+                        continue;
+                    lidas.insert(palavra); // one fault per word, however often it is drawn
+                    if (juntas.filter(palavra).isEmpty())
+                        defeitos << pagina + QStringLiteral("\"%1\" desenhada em (%2, %3 mm) não aparece no PDF")
+                                                 .arg(palavra, QString::number(operacao.x, 'f', 2),
+                                                      QString::number(operacao.y, 'f', 2));
+                }
+            }
+        }
     }
     return defeitos;
 }
